The limit-box steps of the real-input test can pass on a state that the keys did not bring about. The check for a whole selection accepts a selection the box already had before the keys arrived. It also accepts an empty selection if the box's text could not be read. The check after typing looks at the text alone, which may already be right. Home, Shift+End and the typed digits should each be confirmed by the caret or selection they lead to, an unanswered read must not pass for an empty box, and a failure should show both text and selection.

The opening comment of this test promises that every step waits for the state it leads to. In the limit box that promise is only half kept. Home is sent and nothing waits for it, Shift+End follows at once, and one wait then covers both gestures. That wait, waitForWholeSelection, returns true as soon as the selection starts at 0 and ends at the size of the text, however the box came to be in that state.

The first way this goes wrong is a selection that was there before the keys. A dialog that gives its first focus to an edit box normally selects the box's whole text, and the limit box may well be the one that gets it. In that case waitForFocus is satisfied before the click has been handled, and the whole selection is in place as well. Suppose the box holds "500" and is selected from 0 to 3. The present wait then compares 0 with 0 and 3 with 3, and passes although neither Home nor Shift+End has been taken yet.

The second way is a read that fails. The condition compares the end of the selection with windowText(edit).size(), and windowText returns a plain string with no sign of whether the box answered. A message that timed out probably comes back as an empty string. After Home the caret stands at 0, so editSelection gives 0 and 0, and a failed read of "500" gives a size of 0. The present condition then reports a whole selection with nothing selected at all. The digits would go in front of the old text and leave "1000000500", so the fault would surface one step later, at the text check.

The check after typing has a milder form of the same weakness. waitForText compares only the text. If the box already held "1000000" before the test touched it, this wait would pass before a single digit was taken. The caret tells the difference: with the whole text selected, the first digit replaces the selection and leaves the caret at 1, and the caret reaches 7 only after the seventh digit.

I therefore want a wait on the caret's position, meaning a selection that is empty and stands at a given index. After Home I wait for position 0, so the selection from 0 to 3 in the example no longer satisfies the step. Only then do I send Shift+End, and for a box with text the whole selection can no longer be a leftover from earlier. After the digits I wait for position 7 first and compare the text second. That order matters, because a text comparison made first could pass on the old "1000000" and the new text would then never be looked at.

For the failed read I need an answer that separates an empty box from a silent one. Requiring a non-empty text would be shorter, but it would build in the assumption that the limit box always starts with something in it, and these lines do not establish that. Instead I send WM_GETTEXT with SendMessageTimeoutA and report its failure as false, using the same messageTimeout bound that editSelection is documented to use. An empty box that answers still counts as wholly selected, which is right, since there is nothing to select. In the failing case above, the read now returns false and the loop polls again until the box answers or boxTimeout has passed.

The buffer for that read is 256 bytes and starts zeroed, so the string taken from it is always terminated. A limit is a short run of digits, so truncation is not a practical concern here. If a longer text ever were cut, its size would not match the end of the selection and the wait would fail rather than pass wrongly.

An alternative is to leave the waits alone and rely on the order of the input stream. The system delivers the click, the keys and the digits in sequence, so the job probably still gets the right limit even when a wait passes early. But the point of these waits is to fail where an event was lost. A wait that can pass on the previous state cannot do that.

The failure messages need the same care. Today both assertions print windowText(limitBox), which says nothing about the selection even when the selection is what went wrong. I want one summary with the text and both ends of the selection, or a plain statement that the box did not answer. It is read after the failure, so it shows the state at that moment and not necessarily the last one polled. For a diagnosis that is enough.

No existing check goes away. The event counts of 2, 4 and 14 stay as they are, the whole selection is still required, and the text must still equal "1000000". The new conditions follow from how a single-line edit box behaves: Home puts the caret at 0, and seven digits typed over a full selection leave it at 7. The program as it stands should meet them, because the existing text check already needs the digits to land in order.

One limit remains. If the caret already stood at 0 before Home, the wait for 0 proves nothing about Home itself. The steps after it still hold, because for a box with text the selection from 0 to its end can then only come from Shift+End. I also extend the opening comment, so that it says which state the limit-box steps look at and why the text alone is not enough.

@@ -5,7 +5,9 @@
 // the tests that send window messages, this goes through the system's hit
 // testing, activation, focus, the edit box's own keys, the default button of
 // the box and the dialog's system keys. Every gesture's events must all be
-// taken by the system, and every step waits for the state it leads to.
+// taken by the system, and every step waits for the state it leads to. In the
+// limit box that state is the caret or the selection as well as the text: the
+// text alone may be right before the keys have arrived.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +39,41 @@
     OwnDesktop desktop;
 };
 
-// Polls until the whole text of the edit box is selected.
+// Reads the text of an edit box; false when the box did not answer within
+// messageTimeout, so that its silence is not taken for an empty text.
+bool readEditText(HWND edit, std::string& text) {
+    char buffer[256] = {};  // far more than the digits of a limit
+    if (SendMessageTimeoutA(edit, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                            SMTO_NORMAL, messageTimeout, nullptr) == 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// Polls until the whole text of the edit box is selected. A selection left
+// from before counts too: wait for the caret first to rule that out.
 bool waitForWholeSelection(HWND edit, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     do {
+        std::string text;
         DWORD from = 0, to = 0;
-        if (editSelection(edit, from, to) && from == 0 && to == windowText(edit).size()) return true;
+        if (readEditText(edit, text) && editSelection(edit, from, to) && from == 0 &&
+            to == text.size()) {
+            return true;
+        }
+        Sleep(2);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// Polls until the caret of the edit box stands at the position, with nothing
+// selected.
+bool waitForCaret(HWND edit, DWORD position, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    do {
+        DWORD from = 0, to = 0;
+        if (editSelection(edit, from, to) && from == position && to == position) return true;
         Sleep(2);
     } while (GetTickCount() - start < timeoutMs);
     return false;
@@ -57,6 +88,17 @@
     } while (GetTickCount() - start < timeoutMs);
     return false;
 }
+
+// The text and the selection of an edit box, for the message of a failed step.
+std::string editSummary(HWND edit) {
+    std::string text;
+    DWORD from = 0, to = 0;
+    if (!readEditText(edit, text) || !editSelection(edit, from, to)) {
+        return "the edit box did not answer";
+    }
+    return "the edit box holds \"" + text + "\", selected from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
 }  // namespace
 
 TEST_F(RealInputTest, aMillionTypedAndStartedByHandGivesTheExactReportAndExitsWithZero) {
@@ -67,10 +109,16 @@
     ASSERT_EQ(clickAt(centreOf(limitBox)), 3u);
     ASSERT_TRUE(waitForFocus(limitBox, boxTimeout)) << "the click did not reach the limit box";
     ASSERT_EQ(pressKey(VK_HOME), 2u);
+    ASSERT_TRUE(waitForCaret(limitBox, 0, boxTimeout))
+        << "Home did not move the caret to the start: " << editSummary(limitBox);
     ASSERT_EQ(pressChord(VK_SHIFT, VK_END), 4u);
-    ASSERT_TRUE(waitForWholeSelection(limitBox, boxTimeout)) << windowText(limitBox);
+    ASSERT_TRUE(waitForWholeSelection(limitBox, boxTimeout))
+        << "Shift+End did not select the text: " << editSummary(limitBox);
     ASSERT_EQ(typeDigits("1000000"), 14u);
-    ASSERT_TRUE(waitForText(limitBox, "1000000", boxTimeout)) << windowText(limitBox);
+    // The caret first: it is behind the seventh digit only once all are taken.
+    ASSERT_TRUE(waitForCaret(limitBox, 7, boxTimeout))
+        << "the digits were not all taken: " << editSummary(limitBox);
+    ASSERT_TRUE(waitForText(limitBox, "1000000", boxTimeout)) << editSummary(limitBox);
 
     ASSERT_EQ(clickAt(centreOf(control(IDC_BTN_START))), 3u);
     ASSERT_TRUE(waitForTitle(run, titleWith(" - Dokončeno"), jobTimeout, titles))
